The fixture's read and failure helpers cannot take a dataset type that contains bound variables, so the dimension-mismatch cases bypass them, and every closed type there is treated as if it stood under a binder. Let the helpers accept types under binders, with existing calls unaffected. The mismatch cases should also cover a type under two binders and check which file and declaration the error names.

The `read` helper builds its type argument with `glued(type)`, and `failure` only forwards to `read`. `glued` takes a second argument, the number of binders that enclose the value, and it defaults to 0. Neither helper exposes that argument, so a type such as `ratTensor(SV::VBoundVar(Lv(0)))` cannot properly go through them: its variable would be quoted at depth 0, where no binder encloses it. The loop over `dimsCases` works around this by calling `parseDataset` inside its own `compileErrorOf`, and its comment says so.

The workaround has a second cost. The loop passes 1 as the depth for every case, although only the last one has a bound variable. A closed type such as `vectorOf(vectorOf(ratT({}), 2), 2)` is therefore quoted as if a binder enclosed it, which is not what the case means to describe. I want the depth to be a property of the case, so that closed types use 0 and open types state how many binders they need.

I give both helpers a trailing `depth` parameter with a default of 0. Putting it last means that calls with two or three arguments keep their meaning, because `glued(type, 0)` is the same call as `glued(type)`. The price is that a caller who wants a depth must also write the name. That is acceptable for the one loop that needs it, and a separate pair of helpers for open types would duplicate the path map and the declaration site. `Case` gets a `depth` member with a default of 0, so the closed rows stay as they are.

Take the `f2` row with `VBoundVar(Lv(0))`. Today the loop quotes it at depth 1 and expects `actualDims` to be `{2}`; through `failure` with depth 1 it makes the same parser call and expects the same dimensions. The closed `f2` row with two nested vectors goes from depth 1 to depth 0 and still expects `{2}`. I expect no difference there, since quoting a closed type does not depend on the depth. I also add a row that reads `f23` against a tensor type whose dimensions are `Lv(1)` under two binders, expecting `{2, 3}`. It gives the new parameter a value other than 0 and 1. The parser probably treats any variable dimension list alike, so the level should not matter to it.

The loop currently checks the error's kind and its `actualDims`, but not its `filePath` or its `site`. Several rows share the same files, and a user who sees this error needs to know which file and which declaration to look at. I therefore compare `filePath` with the path of the case and `site.identifier` with `userIdentifier("d")`, the name that `failure` passes on. Both follow from the arguments of the call, and the existing checks on the kind and the dimensions stay in place.

@@ -59,13 +59,16 @@
   }
   // The name serves both as the key of the path map and as the declaration site, so the lookup
   // succeeds. Tests of a missing entry call parseDataset directly.
-  SV read(const std::string& path, const SV& type, const std::string& name = "d") {
-    return parseDataset(logger, state, {{name, path}}, site(name), glued(type));
+  // The depth is the number of binders that enclose the type. A type with bound variables needs it
+  // to be quoted; a closed type keeps the default.
+  SV read(const std::string& path, const SV& type, const std::string& name = "d", std::int64_t depth = 0) {
+    return parseDataset(logger, state, {{name, path}}, site(name), glued(type, depth));
   }
   // Callers must test the optional before looking inside; they do so in the same assertion that
   // checks the kind of error.
-  std::optional<CompileError> failure(const std::string& path, const SV& type, const std::string& name = "d") {
-    return compileErrorOf([&] { read(path, type, name); });
+  std::optional<CompileError> failure(const std::string& path, const SV& type, const std::string& name = "d",
+                                      std::int64_t depth = 0) {
+    return compileErrorOf([&] { read(path, type, name, depth); });
   }
 };
 
@@ -360,6 +363,8 @@
     std::string path;
     SV type;
     std::vector<std::int64_t> carried;
+    // How many binders enclose the type; only types with bound variables set it.
+    std::int64_t depth = 0;
   };
   // Covers a file with too few or too many dimensions for its type, and a type whose dimensions
   // are a variable. The error carries all the file's dimensions, even where an outer list had
@@ -370,14 +375,18 @@
       {ints(IdxElementType::UnsignedByte, {3, 2}, {1, 2, 3, 4, 5, 6}, "u32.idx"), listType(natType()), {3, 2}},
       {ints(IdxElementType::Int32, {3, 2}, {1, 2, 3, 4, 5, 6}, "i32.idx"), listType(indexType(10)), {3, 2}},
       {f2, vectorOf(vectorOf(ratT({}), 2), 2), {2}},
-      {f2, ratTensor(SV::VBoundVar(Lv(0))), {2}},
+      {f2, ratTensor(SV::VBoundVar(Lv(0))), {2}, 1},
+      {f23, ratTensor(SV::VBoundVar(Lv(1))), {2, 3}, 2},
   };
   for (const Case& c : dimsCases) {
-    // Calls the parser directly because read has no way to pass the second argument of glued; the
-    // last case has a bound variable in its type.
-    auto e = compileErrorOf([&] { parseDataset(logger, state, {{"d", c.path}}, site("d"), glued(c.type, 1)); });
+    auto e = failure(c.path, c.type, "d", c.depth);
     ASSERT_TRUE(e && e->as<errors::DatasetDimensionsMismatch>()) << c.path << " " << (e ? show(*e) : "");
-    EXPECT_EQ(e->as<errors::DatasetDimensionsMismatch>()->actualDims, c.carried);
+    const auto& mismatch = *e->as<errors::DatasetDimensionsMismatch>();
+    EXPECT_EQ(mismatch.actualDims, c.carried);
+    // The user needs both to find the fault: the file that was read and the declaration it was
+    // read for.
+    EXPECT_EQ(mismatch.filePath, c.path);
+    EXPECT_EQ(mismatch.site.identifier, syntax::userIdentifier("d"));
   }
 
   const std::string u3 = ints(IdxElementType::UnsignedByte, {3}, {1, 2, 3}, "u3.idx");
